The mesh points handed to the crop calibrator carry a depth, and the predicted eyes are meant to ignore it. The tests do not check this: their meshes give both eye anchors the same depth, so a prediction that measured the anchor distance in three dimensions would go unnoticed. Please cover meshes whose depths vary, including a face with one eye nearer the camera.

The interface of `MediapipeCropCalibrator::calibratedEyes` describes the mesh points as frame pixels with depth unused, so the third component must never influence the result. The helper `meshWith` hardcodes its depths: 1 for all four anchor vertices and 9 for the nose tip. A test built on it cannot vary the depth through its parameters. Since the left and right anchors always share one depth, the distance between them is the same whether or not z is included.

Take anchors at (100, 100) and (200, 100). With both at depth 1 the distance is 100 in two dimensions and also in three. If the left anchor sits at depth -40 and the right one at 75, the depths differ by 115, and a three-dimensional distance would be about 152.4. The constant coefficients of -0.5 and 0.5 would then push the eyes about 76.2 pixels from the centre along the eye line instead of 50. Such a mistake is easy to make when the points are `glm::vec3`, and the present meshes would hide it.

I want the helper to accept depths while the existing calls keep the mesh they build today. A small `MeshDepths` struct whose members default to 1, 1 and 9, passed as a defaulted last parameter, does that. I prefer it to writing out six vertices by hand in the new test, because the spread that keeps each pair's average exact would have to be repeated there. I also prefer named members to a bare `glm::vec3`, whose x, y and z would say nothing about which part of the face they belong to.

The calibration for the new test should make both the anchor distance and the nose matter, otherwise half of the inputs could go wrong unseen. I keep the constant row and give `nose_x` a coefficient for the left eye's position along the eye line, and `nose_y` one for the right eye's position across it. With the nose at (180, 160), the centre at (150, 100) and a distance of 100, the nose features are 0.3 and 0.6. The left eye lands at 150 + 100 * (-0.5 + 0.3) = 130, so at (130, 100). The right eye lands at (150 + 50, 100 + 60), which is (200, 160).

The test should pin those two points for the default depths, for a completely flat mesh, for anchors at clearly different depths, and for a nose far from the plane of the eyes. Comparing with fixed positions is stronger than comparing the predictions with each other, since it also catches an error common to all the cases. I keep the depths finite, because what a NaN depth should do is a separate question. As `expectNear` reports failures from its own lines, a `SCOPED_TRACE` with the three depths makes clear which case has failed.

@@ -24,18 +24,25 @@
 
 namespace {
 
+// The depths of a test mesh's two anchors and of its nose tip.
+struct MeshDepths {
+    float left = 1;
+    float right = 1;
+    float nose = 9;
+};
+
 // A mesh whose left anchor (vertices 2, 3) and right anchor (vertices 4, 5) average to `left`
-// and `right`, with the nose tip (vertex 1) at `nose`.
-std::vector<glm::vec3> meshWith(glm::vec2 left, glm::vec2 right, glm::vec2 nose) {
+// and `right`, with the nose tip (vertex 1) at `nose`, each at its depth in `depths`.
+std::vector<glm::vec3> meshWith(glm::vec2 left, glm::vec2 right, glm::vec2 nose, MeshDepths depths = {}) {
     // Adding the spread to one vertex of a pair and subtracting it from the other leaves each
     // pair's average exactly at left or right. Vertex 0 is never an anchor.
     const glm::vec3 spread(0, 6, 0);
     return {{0, 0, 0},
-            {nose, 9},
-            glm::vec3(left, 1) - spread,
-            glm::vec3(left, 1) + spread,
-            glm::vec3(right, 1) + spread,
-            glm::vec3(right, 1) - spread};
+            {nose, depths.nose},
+            glm::vec3(left, depths.left) - spread,
+            glm::vec3(left, depths.left) + spread,
+            glm::vec3(right, depths.right) + spread,
+            glm::vec3(right, depths.right) - spread};
 }
 
 // Three features each get a row of four coefficients. Only the constant feature, flagged in
@@ -135,6 +142,27 @@
     }
 }
 
+TEST_F(CalibratorTest, DepthDoesNotMoveTheEyes) {
+    Json json = calibration();
+    // On top of the constant half distances, nose_x (0.3 below) moves the left eye along the eye
+    // line and nose_y (0.6) moves the right one across it.
+    json["coef"] = {{-0.5, 0.0, 0.5, 0.0}, {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+    const auto calibrator = load(json);
+
+    const MeshDepths cases[] = {
+        {},           // the other tests' depths
+        {0, 0, 0},    // flat
+        {-40, 75, 9}, // one eye nearer than the other
+        {1, 1, -300}, // the nose far from the eyes' plane
+    };
+    for (const auto& depths : cases) {
+        SCOPED_TRACE(testing::Message() << "depths " << depths.left << ", " << depths.right << ", " << depths.nose);
+        const CropEyePair eyes = calibrator.calibratedEyes(meshWith({100, 100}, {200, 100}, {180, 160}, depths));
+        expectNear(eyes.left, {130, 100});
+        expectNear(eyes.right, {200, 160});
+    }
+}
+
 TEST_F(CalibratorTest, CoincidingAnchorsGiveBothEyesAtTheCentre) {
     const auto calibrator = load(calibration());
     // Both anchors at (150, 90), so the anchor distance is zero.
